getDiagnostics takes only a uri, so a client that wants the errors around one function still receives every hint in the file, and without a uri the rows of all open files that have any. Let callers narrow the answer with optional arguments: minSeverity, using the names the tool reports (Error, Warning, Info, Hint), and startLine and endLine, with the same 1-based inclusive meaning as in readBuffer. When no uri is given, files with no matching diagnostics should be left out. An unknown severity name should be a tool error. Calls without the new arguments must answer as they do today.

_tool_diagnostics reads one argument, uri, and chooses between two answers. With a uri it looks up that editor and writes one entry. Without one it walks the open file editors and writes an entry for each whose diagnostics list is not empty. In both cases diagnostics_entry loops over e->diagnostics and starts an object for every row. Nothing between the request and that loop can drop a row, so the caller always pays for the full list.

That is awkward because the typical question is narrower. A client that has just changed a function wants to know whether that function has errors, and a file may carry many hints that have nothing to do with it. The client can discard rows itself, but only after the whole text has been built and sent. The editor already holds severity and line on each Diagnostic_Row, so the selection belongs here.

I want three optional arguments on the existing tool rather than a separate tool. The tools table is declared as std::array<Tool, 18>, and tools.h declares that same size, so a nineteenth row cannot be added from here alone. It would also be the worse interface: the question is still which diagnostics there are, only with conditions on it. The schema text in the getDiagnostics row has to describe the new arguments, because that is where a client learns about them.

For severity I take a name rather than a number, because names are what the answer contains. Spelling the names in a second table would invite drift, so severity_from_name compares its input with severity_name for 1 to 4 and returns 0 when none matches. The comparison is exact, so "error" in lower case is refused. The schema lists the four accepted spellings as an enum, so a client has no need to guess.

The direction of the comparison deserves care. LSP numbers run from 1 for an error to 4 for a hint, so "at least this severe" means a number that is at most the given one. A row can also carry a number outside 1 to 4, and severity_name calls that "Hint". A plain d.severity <= max_rank would let a stored 0 pass as worse than an error while the answer labels it a hint. severity_rank therefore maps everything outside 1 to 3 to 4 before comparing.

For lines I reuse startLine and endLine, because readBuffer already accepts them as 1-based numbers with both ends included. Two readings of the same argument names would be a trap, so I move their parsing into line_range_arg and let both tools call it. Raising a start below 1 happens there. The end stays as it was sent, since only readBuffer needs to compare it with a line count.

readBuffer must not change its results. Today first is max(startLine, 1), or 1 when it is absent, and last is endLine if that is below the line count, otherwise the line count. With the shared range, an absent end is INT64_MAX, and std::min with lines gives the same number in every case. For a file of 10 lines with startLine -3 and endLine 99, the present lines compute first 1 and last 10, and the new lines do too. A call naming neither end still takes the early return with the whole text, now through range.given.

Rows hold 0-based lines while the arguments are 1-based, so the filter compares int64_t(d.line) + 1 with the range. Converting the row rather than the arguments avoids subtracting 1 from a caller's number, which would overflow for the smallest int64_t. Widening before the addition matters for the same reason, as d.line is an int32_t. When no range is given the line test is skipped altogether, so even a row with a negative line is still written, as it is today.

Take a file with an error on stored line 11 and a hint on stored line 39. Today any request for that uri yields both rows. With minSeverity "Warning" the limit becomes 2: the error ranks 1 and stays, while the hint ranks 4 and goes. With startLine 10 and endLine 20 instead, the error counts as line 12 and stays, and the hint counts as line 40 and goes. With no new arguments the limit is 4 and no range is given, so both rows remain.

The two forms of the answer need different handling when nothing matches. A request with a uri gets one entry even for a file without diagnostics, so a fully filtered file should likewise give an entry with an empty array; that still tells the caller the file is open. Without a uri, files with no diagnostics are left out, and the natural extension is to leave out files with no matching ones. keeps_any replaces the empty() test for that purpose, and on an empty list it is false, so the old rule is included.

A line range without a uri applies to each open file. That is rarely what someone needs, but it is predictable, and refusing it would add an error for a harmless request. A reversed range, or an endLine of 0, matches no row, which parallels readBuffer answering those with empty text. I say in the schema that the numbers are 1-based, because the ranges in the answer are probably written with 0-based lines and a client could otherwise pass those back unchanged.

Bad input should be visible where guessing would mislead. An unknown severity name goes through fail with a message that repeats the name and lists the accepted ones, and the handler returns before it builds any JSON. An empty string counts as omitted, as an empty uri already does. A minSeverity of another JSON type is treated as absent, because that is how _string_arg reports it; the caller then gets more rows than intended, never fewer.

I considered a maximum count as well and decided against it. The list is kept in diagnostic_before's order, which puts the highest severity value first and errors last, so cutting after some number of rows would drop the errors and keep the hints. Making that useful would mean reordering the answer, which callers would notice. Severity and lines cover the need without touching the order: kept rows appear in the same sequence as now.

Tests should pin down the unfiltered answer first, with and without a uri. After that come each severity name as a limit, including a row whose stored severity is 0 and which only "Hint" lets through, and both ends of a line range, where a row exactly on startLine or endLine is kept. A fully filtered file should give an empty array with a uri and no entry without one, and an unknown name should set is_error. For readBuffer, the clamped, reversed and one-ended ranges deserve a check, since their parsing moves.

@@ -2,10 +2,10 @@
  * Holds the table that maps tool names to schemas and handlers, the tools that report editor state
  * without changing it, and helpers for arguments, editor lookup and selections. A tool receives
  * the Call and its arguments, builds JSON in temporary memory and adds it to the call as text,
- * while a bad file argument is recorded through fail. Editors are looked up by path or collected
- * as a list, and both ways let through file panes only. Inside, positions are 0-based lines with
- * byte columns; they become UTF-16 columns when a range is written out, whereas readBuffer takes
- * 1-based line numbers.
+ * while a bad file argument or an unknown severity name is recorded through fail. Editors are
+ * looked up by path or collected as a list, and both ways let through file panes only. Inside,
+ * positions are 0-based lines with byte columns; they become UTF-16 columns when a range is
+ * written out, whereas the startLine and endLine arguments are 1-based line numbers.
  */
 #include "core/mcp/tools.h"
 #include "core/mcp/tools_internal.h"
@@ -89,6 +89,31 @@
 // Capacity of the static editor arrays. At 8 bytes a pointer each takes about 32 KB, which as a
 // static costs no stack but makes the functions using them unfit for concurrent calls.
 constexpr size_t editor_room = 4112;
+
+// The lines a call asks for, 1-based and with both ends included. `given` is false when the call
+// names neither end.
+struct Line_Range {
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+    bool given = false;
+};
+
+// Reads startLine and endLine, either of which may be missing. A start below 1 counts as 1. The
+// end stays as it was sent, since the number of lines is not known here; a range whose last is
+// below its first holds no line.
+Line_Range line_range_arg(const boost::json::object& args) {
+    Line_Range range;
+    int64_t start_line = 0, end_line = 0;
+    if (_int_arg(args, "startLine", start_line)) {
+        range.first = std::max<int64_t>(start_line, 1);
+        range.given = true;
+    }
+    if (_int_arg(args, "endLine", end_line)) {
+        range.last = end_line;
+        range.given = true;
+    }
+    return range;
+}
 
 // The same path form that selection_snapshot reports, so a client can match a file across the
 // answers of different tools.
@@ -218,15 +243,68 @@
     }
 }
 
-// Appends one object for the editor, with an empty diagnostics array if it has none; leaving such
-// editors out is up to the caller.
-void diagnostics_entry(Json_Writer& list, editor::Editor* e) {
+// From 1 for an error to 4 for a hint. A number that severity_name calls "Hint" for want of a
+// better name ranks as a hint here too, so a stored 0 is not taken for worse than an error.
+int32_t severity_rank(int32_t s) {
+    return s >= 1 && s <= 3 ? s : 4;
+}
+
+// The reverse of severity_name, with the exact spelling; 0 for an unknown name.
+int32_t severity_from_name(std::string_view name) {
+    for (int32_t s = 1; s <= 4; ++s)
+        if (severity_name(s) == name) return s;
+    return 0;
+}
+
+// Which diagnostics a call wants. The defaults let every row through.
+struct Diagnostic_Filter {
+    int32_t max_rank = 4; // lower ranks are more severe
+    Line_Range lines;
+};
+
+bool keeps(const Diagnostic_Filter& filter, const editor::Diagnostic_Row& d) {
+    if (severity_rank(d.severity) > filter.max_rank) return false;
+    if (!filter.lines.given) return true;
+    // The row's line is 0-based and the range is 1-based.
+    int64_t line = int64_t(d.line) + 1;
+    return line >= filter.lines.first && line <= filter.lines.last;
+}
+
+// False for an editor without diagnostics, whatever the filter.
+bool keeps_any(const Diagnostic_Filter& filter, const editor::Editor* e) {
+    return std::any_of(e->diagnostics.begin(), e->diagnostics.end(),
+                       [&](const editor::Diagnostic_Row& d) { return keeps(filter, d); });
+}
+
+// Reads minSeverity, startLine and endLine. An empty minSeverity counts as omitted; an unknown one
+// is recorded in the call as an error, and the result is then false.
+bool diagnostic_filter_arg(Call& call, const boost::json::object& args, Diagnostic_Filter& out) {
+    bool found = false;
+    std::string_view name = _string_arg(args, "minSeverity", found);
+    if (found && !name.empty()) {
+        out.max_rank = severity_from_name(name);
+        if (out.max_rank == 0) {
+            std::pmr::string m(api::temp());
+            m.append("unknown minSeverity: ").append(name);
+            m.append(" (use Error, Warning, Info or Hint)");
+            fail(call, m);
+            return false;
+        }
+    }
+    out.lines = line_range_arg(args);
+    return true;
+}
+
+// Appends one object for the editor, with an empty diagnostics array if the filter keeps none;
+// leaving such editors out is up to the caller.
+void diagnostics_entry(Json_Writer& list, editor::Editor* e, const Diagnostic_Filter& filter) {
     std::string path = absolute_of(e);
     Json_Writer entry = obj_begin(list, "");
     put_string(entry, "uri", uri::to_uri(path, api::temp()));
     Json_Writer diags = arr_begin(entry, "diagnostics");
     int64_t lines = buffer::rope_line_count(e->rope);
     for (const editor::Diagnostic_Row& d : e->diagnostics) {
+        if (!keeps(filter, d)) continue;
         Json_Writer o = obj_begin(diags, "");
         // The message sits in a fixed buffer and ends at the first NUL, or at the end of the
         // buffer if there is none.
@@ -252,22 +330,25 @@
     obj_end(entry);
 }
 
-// A given uri yields one entry, even without diagnostics, or an empty array if that file is not
-// open. Without a uri, or with an empty one, the answer covers the open files that have
-// diagnostics.
+// A given uri yields one entry, even when no diagnostics match, or an empty array if that file is
+// not open. Without a uri, or with an empty one, the answer covers the open files that have
+// matching diagnostics. Without a filter argument every diagnostic matches.
 void _tool_diagnostics(Call& call, const boost::json::object& args) {
+    Diagnostic_Filter filter;
+    if (!diagnostic_filter_arg(call, args, filter)) return;
     bool found = false;
     std::string_view u = _string_arg(args, "uri", found);
     std::pmr::string out(api::temp());
     Json_Writer top{&out};
     out.push_back('[');
     if (found && !u.empty()) {
-        if (editor::Editor* e = find_file_editor(api::resolve_path(u))) diagnostics_entry(top, e);
+        if (editor::Editor* e = find_file_editor(api::resolve_path(u)))
+            diagnostics_entry(top, e, filter);
     } else {
         static editor::Editor* list[editor_room];
         int64_t n = file_editors(list, editor_room);
         for (int64_t k = 0; k < n; ++k)
-            if (!list[k]->diagnostics.empty()) diagnostics_entry(top, list[k]);
+            if (keeps_any(filter, list[k])) diagnostics_entry(top, list[k], filter);
     }
     out.push_back(']');
     one_text(call, std::move(out));
@@ -300,19 +381,17 @@
     // lengthen the error.
     if (!fe.editor) return;
     const buffer::Rope_Node* root = fe.editor->rope;
-    int64_t start_line = 0, end_line = 0;
-    bool has_start = _int_arg(args, "startLine", start_line);
-    bool has_end = _int_arg(args, "endLine", end_line);
+    Line_Range range = line_range_arg(args);
     int64_t len = buffer::rope_len(root);
-    if (!has_start && !has_end) {
+    if (!range.given) {
         text_owned(call, buffer::rope_substring(root, 0, len, api::temp()));
         return;
     }
     int64_t lines = buffer::rope_line_count(root);
     // Both ends are clamped: in a file of 10 lines, startLine -3 reads from 1 and endLine 99 reads
     // to 10.
-    int64_t first = has_start ? std::max<int64_t>(start_line, 1) : 1;
-    int64_t last = has_end && end_line < lines ? end_line : lines;
+    int64_t first = range.first;
+    int64_t last = std::min(range.last, lines);
     // Catches reversed ranges, a start past the end and endLine 0. Beyond this point 1 <= first <=
     // last <= lines holds, which the line lookups below depend on.
     if (last < first) {
@@ -346,8 +425,9 @@
      R"({"type":"object","properties":{}})", _tool_latest_selection},
     {"getDiagnostics",
      "LSP diagnostics (errors, warnings) for one open file, or for every open file when uri is "
-     "omitted.",
-     R"({"type":"object","properties":{"uri":{"type":"string","description":"file:// URI or path of the file; omit for all open files"}}})",
+     "omitted. Optionally only those of a minimum severity or within a 1-based inclusive line "
+     "range.",
+     R"({"type":"object","properties":{"uri":{"type":"string","description":"file:// URI or path of the file; omit for all open files"},"minSeverity":{"type":"string","enum":["Error","Warning","Info","Hint"],"description":"Only diagnostics at least this severe; omit for all"},"startLine":{"type":"integer","minimum":1,"description":"Only diagnostics on this 1-based line or later"},"endLine":{"type":"integer","minimum":1,"description":"Only diagnostics on this 1-based line or earlier"}}})",
      _tool_diagnostics},
     {"checkDocumentDirty", "Whether an open file has unsaved changes.",
      R"({"type":"object","properties":{"filePath":{"type":"string","description":"Absolute path, or relative to the workspace root"}},"required":["filePath"]})",
